The sign-in task handles an accepted login in two places. One applies while somebody still waits for the result, the other after the sign-in has been cancelled. Each decides for itself that the login is to be saved, so a later correction to one can easily miss the other, and the difference shows up only in cancelled sign-ins. The saving routine also mixes storing the login, marking the first run and refreshing an open window. We want an accepted login to be saved in one place whether or not it was cancelled, with those three jobs readable separately. Results, error texts and saved data stay as they are.

The callback that `start()` hands to the client has two branches. If the task is still alive and not over, it calls `answered()`, which checks `opensDoor()`, saves the login and succeeds. Otherwise the callback itself checks `session && opensDoor(*session)` and calls `save()`. Both branches implement the same rule, that an accepted login is saved, but they write it down separately and use different copies of the login: `m_login` in one and the captured `login` in the other.

Nothing is wrong with the results today. The weakness is that the rule has two homes, and the second one runs only when a cancellation meets an answer that the server has already given. If somebody adds a step to the saving in `answered()` and forgets the callback, ordinary sign-ins work and cancelled ones quietly behave differently. That is hard to notice by hand, so I want the structure to rule it out.

The simplest fix is to save first and tell afterwards. The callback takes the strong pointer as it does now, saves if there is a session that opens the door, and only then asks whether anyone still waits. `answered()` then has one job, which is to turn the answer into an end: `fail()`, `failWith()` or `succeed()`. Its signature stays, so the class declaration needs no change.

I considered the opposite direction, sending both cases through `answered()`. That does not work, because `answered()` is a non-static member and `weak.lock()` may return null: the task object can be gone when the answer comes. The step both cases share must therefore work without a task. `save()` and `opensDoor()` are already static, and the lambda captures its own copy of the login, so the callback is the natural place.

The captured copy is also the right one to save from. The password in `m_login` is cleared once the host is told, so after a cancellation the member may no longer hold what was typed. While the task still runs, the copy and the member hold the same values, because the copy is taken in `start()` when the request goes out. Using the copy in both cases therefore saves the same data as today.

The order needs one careful look. `isOver()` is now evaluated after `save()` and not before it. Today a running task saves and then calls `succeed()`, and settling an end that is already settled does nothing. Under the new order, a task that ended during the saving would skip `answered()` altogether. Both give the same outcome, so the check can move. The strong pointer is still taken before the saving, so the object lives through it as it does now.

Take a password sign-in whose answer has the session name `JSESSIONID` and the value `abc`. If the task is still running, the present code goes through `answered()`, calls `save(m_login, *session)` and then `succeed()`. The new code calls `save(login, *session)` in the callback, and `answered()` then calls `succeed()`. If the task was cancelled, the present code takes the `else if` and saves without telling anybody. The new code runs the same `save()` line as for the running task and skips `answered()`, so the login is saved once in each case.

Now take an answer of status 200 that is a page for people to log in. There is a session object, but `sessionName()` and `sessionValue()` are empty, so in password mode `opensDoor()` is false. Today a running task ends with "The server’s answer opens no session." and a cancelled one does nothing. Both remain true: the callback saves nothing, and `answered()` reports the same text if the task is still running. The comment about such pages explains the rule itself, so it belongs in `opensDoor()`, which the callback now consults first.

`save()` deserves the same treatment, because it does three unrelated things in a row. It stores the address together with the session or token, it sets `kClearCache`, and it asks the shared client to check the session when there is a delegate. I give each of these its own function in the unnamed namespace and let `save()` call them in the present order. `SignInTask::Login` is a public type, so free functions can take it, and again the header stays as it is.

The storing has two constraints that must survive the split. The `Hold` has to cover both `setHost()` and the saving of the session or token, because together they must reach the disk in one piece. Its scope is now the whole body of `saveLogin()`, so it still ends before `kClearCache` is set. The address also has to be set first, since the token's URL comes from the shared client's `url(kCurrentUserPath)`. That dependency is easy to miss today, so I state it in a comment.

Choosing between token and session becomes `saveSecret()`, next to `isByToken()`. I do not go further and introduce a class for each kind of sign-in. There are only two kinds, and they differ in one condition in `opensDoor()` and one branch in the saving, so a hierarchy would be longer than the code it replaces. I also leave the rule that a token sign-in needs no session name or value exactly as it stands.

Tests should pin down the pairing of cases: the same accepted answer, once with the task running and once cancelled before the callback, should leave the same saved address and the same session or token. The running task should report success once and the cancelled one should keep its cancelled outcome. A status 200 answer without a session should save nothing through `save()` in either case and keep its error text. Repeating the accepted pair with `SignIn::Token` covers the other branch, including that the saved token's origin belongs to the new server.

@@ -15,6 +15,17 @@
 bool isByToken()
 {
     return TLJiraOptions::inUse().signIn == TLJiraOptions::SignIn::Token;
+}
+
+/// Saves what later requests carry: the token where the host chose tokens, otherwise the session.
+void saveSecret(const SignInTask::Login& login, const JALoginObject& session)
+{
+    if (isByToken()) {
+        const auto url = JAController::sharedInstance()->url(kCurrentUserPath);
+        records::saveToken(offeredToken(login.user, login.password, url));
+    } else {
+        session.saveSession();
+    }
 }
 
 /// While it lives, requests that are made carry no session of another server than this one.
@@ -36,6 +47,30 @@
     tljira::UserDefaults::Hold m_hold;
 };
 
+/// Saves the address and the session or token that belongs to it, in one piece.
+void saveLogin(const SignInTask::Login& login, const JALoginObject& session)
+{
+    // Before the address was that of this server, a look at the disk may have brought the other server's back.
+    const tljira::UserDefaults::Hold inOnePiece(records::savedLogin());
+    // The address comes first: a token is saved for the server that the shared client has.
+    JAController::sharedInstance()->setHost(login.server);
+    saveSecret(login, session);
+}
+
+/// The first window of a user's first run logs out, for the sake of sessions that are older than that run.
+void keepThroughFirstRun()
+{
+    records::savedLogin().setObject(true, kClearCache);
+}
+
+/// A window that is open shows at once who has signed in.
+void refreshOpenWindow()
+{
+    const auto& shared = JAController::sharedInstance();
+    if (shared->delegate())
+        shared->updateSession({});
+}
+
 } // namespace
 
 SignInTask::SignInTask(const Login& login, const TLJiraTask::Ended& ended)
@@ -51,16 +86,17 @@
     client().login(m_login.user, m_login.password,
                    [weak = weakFrom(this), login = m_login](const auto& session, const auto& error) {
                        const auto self = weak.lock();
+                       // Also when it was cancelled after the server had accepted: half of the login is saved by now.
+                       if (session && opensDoor(*session))
+                           save(login, *session);
                        if (self && !self->isOver())
                            self->answered(session, error);
-                       else if (session && opensDoor(*session))
-                           // It was cancelled when the server had accepted, and half of the login is saved by now.
-                           save(login, *session);
                    });
 }
 
 bool SignInTask::opensDoor(const JALoginObject& session)
 {
+    // Any answer of status 200 comes as a session, a page for people to log in included.
     return isByToken() || (session.sessionName() && session.sessionValue());
 }
 
@@ -70,31 +106,17 @@
     if (!session) {
         fail(error.value_or(tljira::makeURLError(tljira::URLError::CannotParseResponse)));
     } else if (!opensDoor(*session)) {
-        // Any answer of status 200 is accepted, a page for people to log in included.
         failWith(QStringLiteral("The server’s answer opens no session."));
     } else {
-        save(m_login, *session);
         succeed();
     }
 }
 
 void SignInTask::save(const Login& login, const JALoginObject& session)
 {
-    const auto& shared = JAController::sharedInstance();
-    {
-        // Before the address was that of this server, a look at the disk may have brought the other server's back.
-        const tljira::UserDefaults::Hold inOnePiece(records::savedLogin());
-        shared->setHost(login.server);
-        if (isByToken())
-            records::saveToken(offeredToken(login.user, login.password, shared->url(kCurrentUserPath)));
-        else
-            session.saveSession();
-    }
-    // The first window of a user's first run logs out, for the sake of sessions that are older than that run.
-    records::savedLogin().setObject(true, kClearCache);
-    // A window that is open shows at once who has signed in.
-    if (shared->delegate())
-        shared->updateSession({});
+    saveLogin(login, session);
+    keepThroughFirstRun();
+    refreshOpenWindow();
 }
 
 void SignInTask::tellHost()
